The full-binding test checks the completed mip array only by counts, so a lost or repeated index would pass. It also never shows that a buffer request refused earlier succeeds once an index is free, or that sampled images still get indices while the storage-image binding is full. Please cover these cases, so that a full binding is shown to be temporary and confined to itself.

The test describes a device whose storage bindings hold three indices each. It frees one storage-image index, lets the three-mip request stop part-way, then releases the other held indices and asks again. At the end it checks that the array has three entries and that the release list has three entries. Both checks are counts, so nothing says which indices the array holds. The comment above the test promises that a request "keeps what it took", and that promise deserves a check on the values themselves.

An example shows the gap. Suppose the index freed first is 2 and the other two are 0 and 1. A completed array of 2, 0, 1 is right, but an array of 0, 0, 1 with three queued entries also satisfies the present checks. I remember the freed index before it is popped from held_images. Then I expect mips[0] to equal it and the three entries to be distinct, so the second array fails on both points. The order of the last two entries stays open, because it depends on how free indices are handed out, and this test has no reason to fix that. The count check on mips becomes an ASSERT_EQ, since reading mips[0] from a null array would crash instead of failing cleanly.

Once the array is complete, the mips occupy the whole storage-image binding. That is a useful state to test from, because the binding is now full through the node's own requests and not through indices the test holds. A request for the whole image in that binding must give NONE, leave the slot at -1 and keep the release list at three entries. The sampled binding is a different one, so the same node must still get an index there. A second request must return that index again, and the list must grow to four entries, not five.

The buffer side needs the opposite case. The node was refused while every storage-buffer index was held, and a refusal must not stick. I release one entry of held_buffers and ask again. As only one index is free, the answer has to be exactly that index, and a repeated request has to give the same one. The release list then holds five entries. I place these requests after the mip steps because the first successful one adds a release entry, and an earlier position would disturb the counts already checked there.

Clean-up needs care with ownership. The freed buffer index now belongs to the node's release entry, so give_back_indices returns it. It therefore has to leave held_buffers, or the loop after that call would release it twice. The sampled index goes back through the same release list and needs no step of its own. The comment above the test also grows, so that it describes the new cases.

@@ -239,7 +239,9 @@
 // On a device whose storage bindings hold three indices each: with the
 // bindings full, every call answers "none", queues nothing and leaves the
 // node as it was. A mip request that runs out part-way keeps what it took
-// and, once indices are free again, completes the array.
+// and, once indices are free again, completes the array. With the mips then
+// filling the storage-image binding, the sampled binding still answers, and
+// a buffer refused before gets the index that was given back.
 TEST(PassContextFullBindings, AFullBindingGivesNoIndexAndWritesNothing) {
     vorn_device_builder *builder = vorn_test::begin_device(vorn_test::kDeviceFlags);
     ASSERT_NE(builder, nullptr);
@@ -275,6 +277,7 @@
     EXPECT_EQ(vorn__vector_count(d.hdr->mip_bindless[VORN_GLOBAL_STORAGE_IMAGES]), 0u);
 
     // One index free: the three-mip request takes it and stops.
+    const u32 freed_image = held_images.back();
     vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_STORAGE_IMAGES, held_images.back());
     held_images.pop_back();
     EXPECT_EQ(vorn_GetTransientMipBindlessIndexes(list, d.hdr, VORN_GLOBAL_STORAGE_IMAGES), nullptr);
@@ -283,8 +286,30 @@
     for (u32 index : held_images)
         vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_STORAGE_IMAGES, index);
     vorn_vector<u32> mips = vorn_GetTransientMipBindlessIndexes(list, d.hdr, VORN_GLOBAL_STORAGE_IMAGES);
-    EXPECT_EQ(vorn__vector_count(mips), 3u);
+    ASSERT_EQ(vorn__vector_count(mips), 3u);
+    EXPECT_EQ(mips[0], freed_image) << "the index taken part-way should stay the first mip's";
+    std::set<u32> mip_indices = {mips[0], mips[1], mips[2]};
+    EXPECT_EQ(mip_indices.size(), 3u) << "every mip has an index of its own";
     EXPECT_EQ(vorn__vector_count(release_list(d.graph)), 3u);
+
+    // The mips fill the storage-image binding: the whole image gets no index
+    // there, but still one in the sampled binding.
+    EXPECT_EQ(vorn_GetTransientImageBindlessIndex(list, d.hdr, VORN_GLOBAL_STORAGE_IMAGES), NONE);
+    EXPECT_EQ(d.hdr->bindless[VORN_GLOBAL_STORAGE_IMAGES], -1);
+    EXPECT_EQ(vorn__vector_count(release_list(d.graph)), 3u);
+    u32 sampled = vorn_GetTransientImageBindlessIndex(list, d.hdr, VORN_GLOBAL_SAMPLED_IMAGES);
+    EXPECT_NE(sampled, NONE);
+    EXPECT_EQ(vorn_GetTransientImageBindlessIndex(list, d.hdr, VORN_GLOBAL_SAMPLED_IMAGES), sampled);
+    EXPECT_EQ(vorn__vector_count(release_list(d.graph)), 4u);
+
+    // One buffer index free: the node refused before takes it, once. It is
+    // the release list's to give back from here on.
+    const u32 freed_buffer = held_buffers.back();
+    held_buffers.pop_back();
+    vorn__release_bindless_index(device->global_layout, VORN_GLOBAL_STORAGE_BUFFERS, freed_buffer);
+    EXPECT_EQ(vorn_GetTransientBufferBindlessIndex(list, d.settings), freed_buffer);
+    EXPECT_EQ(vorn_GetTransientBufferBindlessIndex(list, d.settings), freed_buffer);
+    EXPECT_EQ(vorn__vector_count(release_list(d.graph)), 5u);
 
     give_back_indices(d.graph);
     for (u32 index : held_buffers)
